Moving through a long recording in the review view is slow. The Left and Right keys move one frame at a time, and Page Up and Page Down do nothing there. Please make those two keys take larger steps: Page Up towards later frames and Page Down towards earlier ones, matching Up and Down. With the motor in use and a sweep described by its settings, a step should be one full sweep, so that neighbouring sweeps can be compared. Otherwise ten frames is fine. A step past either end should stop at the first or last frame.

The key handling offers two ways through a recording. Left and Right call change_frame with the neighbouring index, and Up and Down work from the contours of the current object. Page Up and Page Down have no case, so key_down reports them as keys that are not the view's. On a recording of several hundred frames without contours, the arrow keys leave only single steps, which makes it tedious to reach a distant frame.

A fixed larger step would already help, but this code knows something better about motor-driven recordings. decide_motor_sweep works out how many frames make up one sweep from flap_steps, flap_volumes and flap_mode. When frames are recorded sweep after sweep, the frame one sweep further on is at the same place in its own sweep. That makes it the natural frame to compare with the current one, so a sweep is the right page whenever the settings describe one.

The sweep length is currently worked out inside decide_motor_sweep, spread over its guards. With flap_mode 2 or above it is steps, with mode 1 it is steps times volumes, and in any other case there is none. If I wrote the same rule again for the page keys, the two copies could drift apart. I therefore move it into frames_per_sweep, which returns 0 when there is no sweep, and let both users call it.

decide_motor_sweep must judge frames exactly as before. At present it returns early for steps of 0 or less, for a mode that is neither 1 nor at least 2, and for mode 1 with volumes of 0 or less. frames_per_sweep returns 0 in precisely those cases, so a single test of sweep replaces the separate guards. For mode 2 and above, sweep equals steps, so the middle-frame test gives the same answer. With 10 steps and n at 25, 25 % 10 is 5 and 10 / 2 is 5, so the frame shows both before and after.

Mode 1 needs the same check. With 4 steps and 5 volumes, the product is 20 today, and frames_per_sweep also returns 20. The code that follows, which finds the place within a group, therefore receives the same sweep value. volumes is still read in decide_motor_sweep, because that later calculation divides by it, and it is still positive there: in mode 1 the helper only returns a positive length when volumes is above 0.

For the keys, page_target asks for the sweep length only when flapping is set, since that is the condition decide_motor_sweep also uses to recognise a motor-driven recording. I leave out recording_now, because someone paging through frames has usually finished recording. Whether flapping normally stays set after a recording ends still has to be checked. If it does not, the keys fall back to the plain step, which is still useful.

The plain step is a named constant of 10 frames. I considered a fraction of the recording's length, but then the same key would move by different amounts in different data sets, and the user could not learn what to expect. I also ignore a sweep of only one frame. With one step in mode 2, a page of one frame would merely repeat the arrow keys, so the plain step is used there as well.

The direction follows the keys beside it. In this view Up looks for a later frame and Down for an earlier one, so Page Up goes forward and Page Down goes back. This is the reverse of a text editor, but a view where Up moves forward and Page Up moves backward would be more confusing than either convention on its own.

At the ends I clamp the target to the range from 0 to frames - 1, so a last partial step still reaches the end of the recording. The cost is that, after a clamped step in a swept recording, the way back starts from a different place in the sweep. Refusing the step would preserve that place, but it would also make the key look dead near the end, so I prefer the clamp. std::clamp requires its upper bound not to be below the lower one, so an empty buffer returns the current index before the clamp is reached.

Some values make the result concrete. Take 120 frames with frame 47 shown, flapping set, mode 1, 4 steps and 5 volumes. Today Page Up leaves the view at 47; afterwards it goes to 67, and Page Down from 47 goes to 27. With flapping off the same keys lead to 57 and 37. From frame 115 with the plain step, Page Up stops at 119, and from frame 4 Page Down stops at 0. Pressing Page Down again at 0 gives target 0, which equals current, so nothing is written, just as Left writes nothing at the first frame.

One consequence is visible to a caller. key_down now returns true for Page Up and Page Down, even when the frame cannot move, in line with the arrow cases, which also return true at the ends. The review canvas tests that result to decide whether the key was the view's own, so these two keys probably no longer travel on to anything else that might react to them. That is the intended effect of giving them a meaning here.

Tests should pin down both steps, sweep and plain, in each direction, with a recording long enough that the clamp is not involved. They should then cover a step cut short at each end, a press at an end that leaves the index alone, and an empty buffer. A case with mode 1 and volumes of 0 while flapping is set should show the plain step of 10. For decide_motor_sweep, a check in mode 2 that n of 5 shows and n of 6 does not, with 10 steps, would guard the shared sweep length.

@@ -4,8 +4,9 @@
  * settings_changed, which picks the display mode, takes a recorded or live frame, applies zoom and
  * scroll, and asks the window port for a repaint. The steps share a pass_result that gathers
  * whether to redraw or update the viewport. Keys mostly write resources and so come back through
- * the same path. Painting calls the calibration hooks, and the mapping functions convert between
- * world centimetres and image pixels through the frame's pose and the probe calibration.
+ * the same path; the page keys among them step through the recording by a motor sweep, or by a
+ * fixed number of frames. Painting calls the calibration hooks, and the mapping functions convert
+ * between world centimetres and image pixels through the frame's pose and the probe calibration.
  */
 #include "views/review_state.h"
 
@@ -37,6 +38,8 @@
 constexpr std::int32_t no_pointer = 3;
 constexpr long pointer_calibration_page = 5;
 constexpr long pointcal_pointer_source = 5;  // the pointer of the point-calibration page
+// How many frames Page Up and Page Down move by when no motor sweep gives a better step.
+constexpr long plain_page_frames = 10;
 
 bool any_changed(std::initializer_list<const base_res_t*> resources)
 {
@@ -101,6 +104,35 @@
 {
     const auto* list = res->vid_card_list->read();
     return list && !list->empty();
+}
+
+// The number of frames in one motor sweep under the current settings, or 0 when they describe no
+// sweep. From mode 2 on a sweep has one frame for each step; in mode 1 it has a group of volumes
+// frames for each step.
+long frames_per_sweep()
+{
+    const long steps = res->flap_steps->read();
+    const long volumes = res->flap_volumes->read();
+    const long mode = res->flap_mode->read();
+    if (steps <= 0)
+        return 0;
+    if (mode >= 2)
+        return steps;
+    return mode == 1 && volumes > 0 ? steps * volumes : 0;
+}
+
+// The frame a page key leads to. With the motor in use the step is one sweep, so that the same
+// place of the neighbouring sweep comes up; otherwise it is plain_page_frames. A step past either
+// end stops at the first or last frame.
+long page_target(long current, long frames, bool forward)
+{
+    // An empty buffer has no frame to go to, and the clamp below needs an upper bound of 0 or more.
+    if (frames <= 0)
+        return current;
+    const long sweep = res->flapping->read() ? frames_per_sweep() : 0;
+    // A sweep of a single frame would only repeat the arrow keys.
+    const long step = sweep > 1 ? sweep : plain_page_frames;
+    return std::clamp<long>(forward ? current + step : current - step, 0, frames - 1);
 }
 
 } // namespace
@@ -347,22 +379,20 @@
     // all other cases the record's own validity stands.
     if (!(res->flapping->read() && res->pos_rec->read() && res->recording_now->read() && res->rf_display->read() == 3))
         return;
-    const long steps = res->flap_steps->read();
+    const long sweep = frames_per_sweep();
     const long volumes = res->flap_volumes->read();
     // The number of frames already stored, which is also the index the next stored frame will get.
     const long n = static_cast<long>(frame_buffer->images.size());
-    // Without steps (or volumes) there is no sweep to judge: every frame shows.
-    if (steps <= 0)
+    // When the settings describe no sweep there is nothing to judge: every frame shows.
+    if (sweep <= 0)
         return;
     if (res->flap_mode->read() >= 2) {
         // Shows one frame per sweep, the middle one: with 10 steps those are n = 5, 15, 25 and so
         // on.
-        pass.redraw = n % steps == steps / 2;
-        return;
-    }
-    if (res->flap_mode->read() != 1 || volumes <= 0)
-        return;
-    const long sweep = steps * volumes;
+        pass.redraw = n % sweep == sweep / 2;
+        return;
+    }
+    // Only mode 1 is left here, and its volumes are above 0, since it has a sweep.
     // Position within a group of volumes frames. With 4 steps and 5 volumes a sweep is 20 frames,
     // so n = 27 is 7 into the sweep and at place 2.
     const long place = (n % sweep) % volumes;
@@ -581,6 +611,16 @@
         if (current < frames - 1)
             change_frame(current + 1);
         return true;
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN: {
+        // Page Up goes to later frames and Page Down to earlier ones, as Up and Down do. With 120
+        // frames, frame 47 shown and a sweep of 20, they lead to 67 and 27.
+        const long target = page_target(current, frames, key_code == WXK_PAGEUP);
+        // At an end the target is the frame already shown, and nothing is written.
+        if (target != current)
+            change_frame(target);
+        return true;
+    }
     case WXK_UP:
     case WXK_DOWN: {
         const contour_object* objects = res->object->read();
